The names that scripts read in the JSON summaries depend on care that nothing enforces. Warning kind names are matched to `WarningKind` purely by position, so inserting or moving a kind mislabels the others without any complaint. An additional unplaced reason would count in `parts_unplaced` yet be missing from `unplaced_by_reason`. Recoding result strings and paths to valid UTF-8 is also spelled out separately at each field. Rework how both summaries are built so that names out of step with their enums stop the build and recoding has one home. Today's JSON output must stay byte for byte the same.

The weak point is `kKindNames`. It is a plain array of 18 strings declared with `kWarningKinds` entries, and `warning_kinds_json` picks a name with `kKindNames[k]`, where `k` is the number of the `WarningKind`. The only thing tying a string to its enumerator is a comment saying that the order must follow the enum's. The compiler checks that there are not too many strings, and nothing more.

Suppose somebody inserts a kind right after `Unplaced` and raises `kWarningKinds` to 19. `DuplicateName` moves from 4 to 5, so its tally is published as "passed_over", and each later kind takes the name of its neighbour. The array still compiles, because a shorter initializer list is legal, and its last element becomes a null pointer that `NotChecked` would then use as its name. Scripts would read wrong labels on correct counts, which is hard to notice.

The unplaced reasons have a related gap. The total is a sum over all of `result.unplaced`, whereas `unplaced_by_reason` spells out three entries by hand. With counts 3, 0 and 2 the total is 5 and the three entries agree with it. If a fourth reason existed with a count of 4, the total would be 9 while the listed reasons still added up to 5, and nothing would tell the maintainer that an entry is missing.

The third piece of the same fragility is text. nlohmann's `dump()` with its default error handler throws on a string that is not valid UTF-8, so each string from a result has to pass through `valid_utf8` first. Today that is done in three spellings: a local lambda called `text` in `json_summary`, direct calls in `warning_kinds_json`, and `valid_utf8(display_path(...))` in `check_json_summary`. A new field copied from the wrong neighbour could easily miss the recoding, and it would only fail on a library containing a stray byte.

For the names I want the enumerator to stand next to its string. A small `JsonName` template pairs the two, and `kKindNames` becomes a table of such pairs. A `constexpr` function, `follows_enum`, confirms that the table has as many entries as the enum's constant says and that entry `k` holds the enumerator numbered `k`. A `static_assert` on each table turns any disagreement into a compile error.

The obvious alternative is a `switch` over `WarningKind` without a default. It ties names to enumerators just as well, but a missing case is only a warning, and only where that warning is enabled. It also needs some value to return after the last case, and that value could leak into the output. The checked table depends on no compiler flags, and it keeps the lookup by number that the loop already uses.

With the hypothetical inserted kind, the new check fails in both likely situations. If `kWarningKinds` goes to 19, the table's 18 entries do not match it. If the constant is forgotten, the entry at position 4 holds `DuplicateName`, whose number is now 5, so the comparison fails there. Swapping two existing enumerators is caught by the same comparison.

One case stays outside the check: a kind appended at the very end while `kWarningKinds` stays at 18. The table then still matches the constant. I accept that, because `RunWarnings` sizes its tallies by the same constant, so forgetting it is a mistake in the enum's own header and not one that this table can answer for.

The reasons get the same treatment through `kUnplacedNames`, checked against `kUnplacedReasons`. One loop then adds each count to the total and stores it under its name. The total and the breakdown come from the same iteration, so they cannot cover different sets of reasons. For 3, 0 and 2 it gives 5 and the same three members in the same order, because the order written by hand today is also the order of `Unplaced`. A zero count is still listed, as it is now.

For text I introduce `json_text`, which applies `valid_utf8`; `json_path`, which applies `display_path` first; and `json_path_or_null`, which gives null for an empty path. A title or example holding the lone byte E9 becomes C3 A9 before it reaches the library, both under the present lines and under the new ones. Well-formed UTF-8 passes through unchanged, since `valid_utf8` itself is not altered. It also stays a public function with its present signature.

The report fields need a little care, because the two summaries differ. In `json_summary` the report is null when the path is empty or when `dry_run` is true, so the dry-run condition stays explicit and only the empty case moves into `json_path_or_null`. In `check_json_summary` only emptiness matters, both for the report and for `decal_library`. The `error` member keeps its condition and appears only when `result.ok` is false.

Building a warning group moves into `group_json`, which leaves the loop over kinds with the tally and its counts. The members remain `title`, `count` and `examples` in that order. Order matters because `ordered_json` writes members as they were inserted, and the output has to match to the byte. The severity argument and the way the check gathers its findings have no part in the problem, so I leave them as they are.

No caller has to change. `json_summary` and `check_json_summary` keep their parameters and return type, and the commands write the returned string straight to their output stream. The comment at the top of the file should mention the checked tables and the single route for text, since that is what the next person adding a field or a kind needs to know.

The drift protection needs no runtime test, because a wrong table does not compile. Worth pinning down is the unchanged output: one warning of each kind added to a `RunWarnings`, with the sequence of `kind` values compared to the 18 names. A result with unplaced counts 3, 0 and 2 should give `parts_unplaced` 5 and all three reasons. A title with a stray byte, a dry run with a report path set, and a check without a decal library cover the text and null cases.

@@ -4,7 +4,9 @@
  * result strings reach the JSON library as valid UTF-8. terminal_text escapes control characters
  * as \xNN for a terminal. Both rest on utf8_length, which accepts only the shortest encodings of
  * Unicode scalar values. The two summaries share warning_kinds_json; the check's summary adds a
- * severity to each kind and lists all three severities in one array.
+ * severity to each kind and lists all three severities in one array. The names scripts read for
+ * warning kinds and unplaced reasons stand in tables checked against their enums as the file
+ * compiles, and the texts and paths of a result enter the JSON through json_text.
  */
 #include "cli/JsonSummary.h"
 
@@ -107,15 +109,68 @@
 
 namespace {
 
-// Indexed by a WarningKind's number, so its order must follow the enum's, kWarningKinds entries
-// long.
-const char* const kKindNames[kWarningKinds] = {
-    "no_decal_file",          "decal_library",           "unclosed_part",
-    "unplaced",               "duplicate_name",          "passed_over",
-    "missing_decal",          "pins_first_decal",        "pins_alternate_decal",
-    "name_differs",           "name_same_but_timestamp", "name_identical",
-    "decal_other_pad_count",  "decal_same_pad_count",    "decal_without_pad_count",
-    "decal_unused",           "header_counts",           "not_checked"};
+// An enumerator and the name scripts read for it.
+template <typename Enum>
+struct JsonName {
+    Enum value;
+    const char* name;
+};
+
+// Whether a table can be indexed by the enumerator's number: one entry for each of the
+// `enumerators`, in the order of the enum.
+template <typename Enum, std::size_t N>
+constexpr bool follows_enum(const JsonName<Enum> (&names)[N], std::size_t enumerators) {
+    if (N != enumerators) return false;
+    for (std::size_t k = 0; k < N; ++k)
+        if (static_cast<std::size_t>(names[k].value) != k) return false;
+    return true;
+}
+
+constexpr JsonName<WarningKind> kKindNames[] = {
+    {WarningKind::NoDecalFile, "no_decal_file"},
+    {WarningKind::DecalLibrary, "decal_library"},
+    {WarningKind::UnclosedPart, "unclosed_part"},
+    {WarningKind::Unplaced, "unplaced"},
+    {WarningKind::DuplicateName, "duplicate_name"},
+    {WarningKind::PassedOver, "passed_over"},
+    {WarningKind::MissingDecal, "missing_decal"},
+    {WarningKind::PinsFirstDecal, "pins_first_decal"},
+    {WarningKind::PinsAlternateDecal, "pins_alternate_decal"},
+    {WarningKind::NameDiffers, "name_differs"},
+    {WarningKind::NameSameButTimestamp, "name_same_but_timestamp"},
+    {WarningKind::NameIdentical, "name_identical"},
+    {WarningKind::DecalOtherPads, "decal_other_pad_count"},
+    {WarningKind::DecalSamePads, "decal_same_pad_count"},
+    {WarningKind::DecalNoPadCount, "decal_without_pad_count"},
+    {WarningKind::DecalUnused, "decal_unused"},
+    {WarningKind::HeaderCounts, "header_counts"},
+    {WarningKind::NotChecked, "not_checked"},
+};
+static_assert(follows_enum(kKindNames, kWarningKinds), "kKindNames must follow WarningKind");
+
+constexpr JsonName<Unplaced> kUnplacedNames[] = {
+    {Unplaced::DecalNotInLibrary, "decal_not_in_library"},
+    {Unplaced::NoDecalLibrary, "no_decal_library"},
+    {Unplaced::DecalWithoutPadCount, "decal_without_pad_count"},
+};
+static_assert(follows_enum(kUnplacedNames, kUnplacedReasons), "kUnplacedNames must follow Unplaced");
+
+// The texts and paths of a result enter the JSON through these, since dump() throws on a string
+// that is not valid UTF-8.
+nlohmann::ordered_json json_text(const std::string& text) { return valid_utf8(text); }
+
+nlohmann::ordered_json json_path(const std::filesystem::path& path) { return json_text(display_path(path)); }
+
+// An empty path, of a file not given or not written, is null.
+nlohmann::ordered_json json_path_or_null(const std::filesystem::path& path) {
+    return path.empty() ? nlohmann::ordered_json() : json_path(path);
+}
+
+nlohmann::ordered_json group_json(const WarningGroup& group) {
+    nlohmann::ordered_json examples = nlohmann::ordered_json::array();
+    for (const auto& example : group.examples) examples.push_back(json_text(example));
+    return {{"title", json_text(group.title)}, {"count", group.count}, {"examples", std::move(examples)}};
+}
 
 // Each kind met, with its count, its groups and their first examples.
 nlohmann::ordered_json warning_kinds_json(const RunWarnings& found, const char* severity = nullptr) {
@@ -128,13 +183,8 @@
         ordered_json groups = ordered_json::array();
         // Only the kept groups are listed with their examples; the group total comes from the
         // tally.
-        for (const auto& group : tally.kept) {
-            ordered_json examples = ordered_json::array();
-            for (const auto& example : group.examples) examples.push_back(valid_utf8(example));
-            groups.push_back(
-                {{"title", valid_utf8(group.title)}, {"count", group.count}, {"examples", std::move(examples)}});
-        }
-        ordered_json kind = {{"kind", kKindNames[k]}};
+        for (const auto& group : tally.kept) groups.push_back(group_json(group));
+        ordered_json kind = {{"kind", kKindNames[k].name}};
         // Only the check's summary passes a severity; the run's kinds carry none.
         if (severity) kind["severity"] = severity;
         kind["count"] = tally.count;
@@ -151,34 +201,34 @@
 std::string json_summary(const RunResult& result, const std::string& key, const std::filesystem::path& lib,
                          bool dry_run) {
     using nlohmann::ordered_json;
-    const auto text = [](const std::string& value) { return valid_utf8(value); };
     ordered_json out = {{"ok", result.ok},
                         {"dry_run", dry_run},
-                        {"format", text(result.format)},
-                        {"key", text(key)},
-                        {"lib_folder", text(display_path(lib))},
+                        {"format", json_text(result.format)},
+                        {"key", json_text(key)},
+                        {"lib_folder", json_path(lib)},
                         {"parts", result.parts},
                         {"parts_written", result.parts_written}};
-    // The parts placed in no file, by why.
+    // The parts placed in no file: the total, and the count of every reason under its name, zeros
+    // included. One loop makes both, so the counts always add up to the total.
     long long unplaced = 0;
-    // The total of parts unplaced is the sum over every reason, given beside the three counts.
-    for (const long long count : result.unplaced) unplaced += count;
+    ordered_json reasons = ordered_json::object();
+    for (std::size_t r = 0; r < kUnplacedReasons; ++r) {
+        unplaced += result.unplaced[r];
+        reasons[kUnplacedNames[r].name] = result.unplaced[r];
+    }
     out["parts_unplaced"] = unplaced;
-    out["unplaced_by_reason"] = {
-        {"decal_not_in_library", result.unplaced[static_cast<std::size_t>(Unplaced::DecalNotInLibrary)]},
-        {"no_decal_library", result.unplaced[static_cast<std::size_t>(Unplaced::NoDecalLibrary)]},
-        {"decal_without_pad_count", result.unplaced[static_cast<std::size_t>(Unplaced::DecalWithoutPadCount)]}};
+    out["unplaced_by_reason"] = std::move(reasons);
     ordered_json& outputs = out["outputs"] = ordered_json::array();
     for (const auto& output : result.outputs)
-        outputs.push_back({{"file", text(display_path(output.file))}, {"key", text(output.key)}, {"parts", output.parts}});
+        outputs.push_back({{"file", json_path(output.file)}, {"key", json_text(output.key)}, {"parts", output.parts}});
     out["earlier_files"] = result.earlier_files;
     // The warnings by kind, each kind's groups with their counts and first
     // examples; the report file holds every one.
     out["warnings"] = warning_kinds_json(result.warnings);
     // The report is null when none was written, and on a dry run.
-    out["report"] = result.warnings.report.empty() || dry_run ? ordered_json() : ordered_json(text(display_path(result.warnings.report)));
+    out["report"] = dry_run ? ordered_json() : json_path_or_null(result.warnings.report);
     // The error key is present only when the run failed.
-    if (!result.ok) out["error"] = text(result.error);
+    if (!result.ok) out["error"] = json_text(result.error);
     // dump() with no indent writes the object on one line, ended here by a newline.
     return out.dump() + "\n";
 }
@@ -186,16 +236,14 @@
 std::string check_json_summary(const CheckResult& result, bool strict, int exit_code) {
     using nlohmann::ordered_json;
     ordered_json files = ordered_json::array();
-    for (const auto& input : result.inputs) files.push_back(valid_utf8(display_path(input)));
+    for (const auto& input : result.inputs) files.push_back(json_path(input));
     // ok follows the exit code, so under --strict a warning makes it false.
     ordered_json out = {{"ok", exit_code == 0},
                         {"exit_code", exit_code},
                         {"strict", strict},
-                        {"format", valid_utf8(result.format)},
+                        {"format", json_text(result.format)},
                         {"files", std::move(files)},
-                        {"decal_library", result.decal_library.empty()
-                                              ? ordered_json()
-                                              : ordered_json(valid_utf8(display_path(result.decal_library)))},
+                        {"decal_library", json_path_or_null(result.decal_library)},
                         {"parts", result.parts},
                         {"decals", result.decals}};
     ordered_json& counts = out["counts"] = ordered_json::object();
@@ -208,7 +256,7 @@
         for (auto& kind : warning_kinds_json(result.found[s], severity_name(severity))) findings.push_back(std::move(kind));
     }
     // The report is null when none was asked for or written.
-    out["report"] = result.report.empty() ? ordered_json() : ordered_json(valid_utf8(display_path(result.report)));
+    out["report"] = json_path_or_null(result.report);
     return out.dump() + "\n";
 }
 
